When the player claims the coin reward while the point circle is still filling, the circle jumps up to full before it empties. It should empty smoothly from the fill it shows at that moment, with the coin animation lasting as long as today.

ClaimCoinReward stops the running animation and starts emptyDown, because both animations share filling_. emptyDown sets temp2 to 1 and writes temp2 straight into imgCircle->fillAmount, so its first step always draws a full circle. That is right only when the filling has finished. The claim probably opens as soon as the points reach the goal, while the circle still needs about two seconds to fill, so an early press is easy to make. The circle then leaps upwards at the very moment it should start to drain.

I read the circle's fillAmount once, before the loop writes to it, and let temp2 stand for the share of that fill that is left. Suppose the circle shows 0.25 at the press. Today the first two steps draw 1 and 0.96875. With the change they draw 0.25 and 0.2421875, and the circle is at 0.125 when temp2 reaches 0.5. From a finished circle the starting fill is 1, so the steps are the same as today.

The simpler idea is to start temp2 at the current fill, but that shortens the loop. The end of emptyDown also sets the time scale to 0 and hides AnimGetCoin, so a claim at 0.25 would cut the coin animation to 8 steps, and a claim on an empty circle would end it at once. Scaling the drawn value keeps 32 steps of kFillTick from any starting fill. Locking the claim until the circle is full would also avoid the jump, but it would make the player wait for a reward that is already earned.

Without an imgCircle the starting value does not matter, since nothing is drawn, and the loop still runs its full length. The closing assignment still leaves the circle at exactly 0. A test should claim partway through the filling, check that the fill never rises above its value at the press, and check that the time scale returns to 0 only after the usual number of steps. A second case should claim from a full circle and expect the same values as now.

@@ -3,8 +3,8 @@
  * full bar can be traded for the level's coins. SetPointForCurrentLevel adds the run's points,
  * decides whether the claim is open and starts the fill. ClaimCoinReward pays, zeroes the saved
  * points and starts the emptying. Both animations share filling_, so the running one is stopped
- * before the next starts. The waits use real time because the game may be frozen behind the
- * screen.
+ * before the next starts; a claim during the filling empties the circle from where it stopped.
+ * The waits use real time because the game may be frozen behind the screen.
  */
 #include "game/stunt/score_end_game.h"
 
@@ -142,12 +142,16 @@
     filling_ = startCoroutine(emptyDown());
 }
 
-// The reverse of fillUp, from a full circle down in 32 steps. It also ends the claim by freezing
-// the game and hiding the coin animation.
+// The reverse of fillUp, from the fill the circle shows at the claim down to 0. It takes 32 steps
+// from any fill, so an early claim doesn't cut the coin animation short. It also ends the claim by
+// freezing the game and hiding the coin animation.
 engine::Coroutine ScoreEndGame::emptyDown() {
+    // Below 1 when the claim came while the circle was still filling.
+    const float from = imgCircle ? imgCircle->fillAmount : 0.0f;
+    // The share of `from` that is left.
     temp2 = 1;
     while (temp2 > 0) {
-        if (imgCircle) imgCircle->fillAmount = temp2;
+        if (imgCircle) imgCircle->fillAmount = from * temp2;
         co_await engine::WaitForSecondsRealtime{kFillTick};
         temp2 -= kFillStep;
     }
